Once the window has been resized by hand, there is no quick way back to a whole multiple of the picture's logical size, where the pixels are even. While a program runs, let Ctrl with the mouse wheel step an ordinary window to the next larger or smaller whole multiple. It must never grow past what fits the desktop. Full-screen and maximized windows, and the keys the program receives, stay as they are.

In `handle_event`, a mouse wheel event falls into the `default` case, which returns false, so the wheel does nothing at all. The window can be dragged to any size, and at a size such as 1000 x 700 the nearest-pixel picture has some columns and rows wider than others. The scale setting offers whole multiples of the logical size, but it is read when the window opens, so getting an exact size back means careful dragging or a restart.

The wheel suits this better than another key combination. Each key the window keeps for itself is one the program can no longer receive, whereas wheel events never reach the program. Requiring Ctrl keeps an accidental scroll harmless. I test `modifiers_` rather than asking SDL for the current state, because `modifiers_` follows the key events in order and so should match the moment of the wheel event. The case returns false, because no key goes into the keyboard buffer. An event whose `wheel.y` is 0, such as a purely horizontal scroll, is ignored, and any other event moves one step, however large its value.

The step starts from the largest whole multiple that fits inside the current window. Take the 4:3 aspect, whose logical size is 640 x 480, and a desktop with 1920 x 1080 usable. At 1000 x 700 that multiple is 1 and the size is not exact. Today Ctrl+wheel leaves the window at 1000 x 700; with the new case, up gives 1280 x 960 and down gives 640 x 480. From exactly 1280 x 960, down gives 640 x 480, while up asks for 3, which `fitted_scale` brings back to 2, so nothing happens. The `scale <= whole` check matters for a window of 1300 x 960: without it, scrolling up would shrink the window to 1280 x 960.

`fitted_scale` is the right limit because it already applies this rule to the requested opening scale. When the usable area is not known it accepts the request, so `MAX_WINDOW_SCALE` bounds the step as well. Scales below 1 are refused. Full-screen and maximized windows return early, since their size belongs to the desktop. A window that grows from its top left corner could run off the screen even though its size fits, so I centre it on its display after growing; shrinking needs no move. Wayland may ignore that placement. After the resize I set `surface_lost_` and call `draw_again`, so the next frame takes a new surface without depending on when the size event arrives.

A test should pin down the steps from 1000 x 700, 1280 x 960 and 1300 x 960, and check that a wheel event without Ctrl changes nothing and that no step puts a key into the buffer. The wait after a program has ended probably handles its events separately, so I limit the feature to a running program.

@@ -243,6 +243,10 @@
                 return push(machine, *entry);
             return false;
         case SDL_TEXTINPUT: return typed_alone(machine, event.text.text);
+        case SDL_MOUSEWHEEL:
+            if ((modifiers_ & KMOD_CTRL) != 0 && event.wheel.y != 0)
+                step_window_scale(event.wheel.y > 0);
+            return false;
         default: return false;
         }
     }
@@ -305,6 +309,40 @@
         // nearest pixels keep it sharp, at the desktop's size too.
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             report(std::string("cannot change to full screen: ") + SDL_GetError());
+        surface_lost_ = true;
+        draw_again();
+    }
+
+    // Ctrl with the mouse wheel: gives the window the next larger or smaller
+    // whole multiple of the logical size, where the picture's pixels are
+    // even, as long as it fits the desktop. A full-screen or maximized
+    // window keeps its size.
+    void step_window_scale(bool larger)
+    {
+        if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0)
+            return;
+        const SizePx logical = logical_size(aspect_);
+        SizePx size;
+        SDL_GetWindowSize(window_, &size.width_px, &size.height_px);
+        const int across = size.width_px / logical.width_px;
+        const int down = size.height_px / logical.height_px;
+        const int whole = across < down ? across : down;
+        const bool exact = size.width_px == whole * logical.width_px && size.height_px == whole * logical.height_px;
+        int scale = larger ? whole + 1 : exact ? whole - 1 : whole;
+        if (scale < 1 || scale > MAX_WINDOW_SCALE)
+            return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            usable = SDL_Rect{};
+        scale = fitted_scale(scale, aspect_, {usable.w, usable.h});
+        if (larger && scale <= whole)
+            return; // no room for a larger one
+        SDL_SetWindowSize(window_, scale * logical.width_px, scale * logical.height_px);
+        // Grown where it stands, it could reach past the desktop's edge.
+        if (larger && display >= 0)
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         surface_lost_ = true;
         draw_again();
     }
